The live status line is wrong after a pause and leaves things out. Resuming with space leaves "aused" on the screen, because the shorter line does not cover the longer one. The crank and cam amplitude and the relative level are never shown, although sweeps move them. A key press can take over 100 ms to appear. A device failure before the first status line also prints a stray empty line ahead of its message.

Redraws should leave no remnants, show both levels as whole percent, and follow a recognised key with the next block. Start the failure message on a clean line without the stray one.

The status line is a single formatted write to standard error that starts with a carriage return and ends with three spaces. The comment above it says that those spaces blank out what a longer earlier line left, and it names "  paused" as the example. That word with its two leading spaces is eight columns wide, so three spaces cannot cover it.

Counting columns shows the remnant exactly. With a one-digit underrun count, the speed takes 9 columns, the cam 15, the time 13 and the underruns 13, which makes 50. While paused, "  paused" fills columns 51 to 58. After space is pressed again, the new line writes 50 columns and three blanks, so it clears columns 51 to 53 and leaves "aused" in columns 54 to 58. Nothing overwrites it later, because each running line has the same width until a number outgrows its field.

Writing eight spaces instead of three would fix this one case, but the constant would again depend on the longest suffix anyone adds. The number of blanks really depends on what the previous line put on the screen. So I want the line to remember the width it last drew and to pad only the difference. A terminal erase sequence would also work on most terminals, but the keyboard header names a Windows console as well, and an older console may print the sequence as text. Spaces work everywhere the carriage return already does.

That memory needs a place to live. At present the state is spread over the playing loop: a bool that says whether to draw, a time point called shown, and a free function that knows nothing of its last call. I put the three together in a small class beside change_clock, which already keeps one concern of the loop in the same way. The wording stays in a separate function, status_text, which returns a std::string, so its size is exactly the width to remember.

The second gap is in the content. live_values carries amplitude and relative next to rpm and cam_degrees, and its own comment says the values are there for the status line, yet the format prints only the first two. When a sweep lowers the relative level, the person at the terminal hears or measures a change that the line does not explain. Both values are factors where 1.0 is full scale, so I multiply them by 100 and print whole percent. An amplitude of 0.75 reads "amp  75%", and full scale reads "amp 100%".

Whole percent is a deliberate limit. The sweeps are given per mille, so one decimal would be more exact, but it would cost two more columns for each level. With whole percent, the running line is 70 columns at a one-digit underrun count and 78 with "  paused". That stays on one row of an 80-column terminal, which matters because a carriage return only goes back to the start of the current row. With one decimal the paused line would be 82 columns and would wrap. A three-digit underrun count brings the paused line to 80, which I accept, since a run in that state has a larger problem than its status line.

The third point is how soon a key is reflected. The loop draws only when more than 100 ms have passed since the last drawing. A key taken just after a drawing is acted on in the next rendered block, but the line keeps the old figures until that interval runs out. With periods of 441 frames at 44100 frames a second, that is roughly ten more blocks. For a control whose purpose is to step the speed by hand, the display should follow the key.

I solve that with a flag set where the loop already records a key for the latency measurement. The next update sees the flag, ignores the interval and draws, then clears it. Drawing directly inside the key loop would be simpler to read, but it would come before the block is rendered, so values() might still hold the old figures. It would also draw once for every key when several are waiting. With the flag, several keys taken in one step cost one drawing, and a held key cannot cause more than one per block.

Keys reported as key::other must not set the flag, for the same reason that they start no measurement: they change nothing. The condition is already there, so both calls go under it. Keys pressed during a pause need one check: the speed or cam they step probably reaches values() only when frames are rendered again, in which case the line still shows the earlier figures until the player resumes. That is no worse than today, and the pause flag itself shows at once.

The device failure path needs attention because it writes to the same terminal. It prints a newline before its message whenever the status line is enabled, even if no line has been drawn yet. A write that fails on the first block therefore produces an empty line and then the message. The remembered width answers the right question here: when it is zero, the cursor is already at the start of a row and no newline is needed. The message text itself stays "trigwave-play: " followed by the error.

Ending the line must also reset the width to zero. After a failure the loop breaks and the closing status line is still drawn, now on the row below the message. If the old width survived, that drawing would pad for a line that is no longer on its row. The harm would be only invisible blanks, but the same value decides whether a newline is due, so it has to be right.

The closing drawing keeps its behaviour: it ignores the interval, then ends with a newline, and it does nothing when the line is disabled. I pass the audio_out to the class instead of a count, so underruns() is asked only when a line is really drawn, as it is in the loop now. The signature of play and the report it returns do not change, so the program's call with the frames, the device, the keys and the optional inbox works as before.

I would leave the interval at 100 ms, with the same strict comparison, and start it when playing starts. The first line without any key then still appears after a little more than 100 ms. The class keeps its own steady_clock alias, because play still needs its local one to stamp keys, and a shared alias named clock outside the function could collide with the C library's function of that name.

A test should pin down the drawing through a pseudo-terminal, since nothing is drawn otherwise. Pressing space twice should give a 78-column line and then a 70-column line followed by eight blanks. A fake device that fails on its first write should produce the message with no empty line before it, and one that fails after a drawing should produce exactly one newline before it. A run with standard error redirected to a file should contain no status text at all.

@@ -3,8 +3,9 @@
  * device, then checks stop_requested. It then passes waiting commands and keys to live_frames,
  * renders a block (or silence while paused) and writes it. change_clock remembers when the oldest
  * change not yet heard arrived, and turns it into a latency once a block holding frames is
- * written. The status line is drawn only when keys are active and standard error is a terminal, at
- * most every 100 ms, and once more at the end.
+ * written. status_line draws only when keys are active and standard error is a terminal: once more
+ * than 100 ms have passed since the last drawing, with the next block after a key that does
+ * something, and once more at the end.
  */
 #include "player.h"
 
@@ -20,15 +21,19 @@
 
 namespace {
 
-void show_status(const live_frames& frames, uint64_t underruns, bool paused) {
+// The words of the status line, without what places them on the screen.
+std::string status_text(const live_frames& frames, const audio_out& out, bool paused) {
     const live_values& v = frames.values();
-    // The leading carriage return redraws the same line, and the trailing spaces blank out what a
-    // longer earlier line left, such as "  paused". Time is frames played over the fixed 44100 Hz
-    // rate: 88200 frames show 2.00 s.
-    std::fprintf(stderr, "\r%5u RPM  cam %5.1f deg  %9.2f s  %llu underruns%s   ", v.rpm, v.cam_degrees,
-                 static_cast<double>(frames.frames_played()) / 44100.0,
-                 static_cast<unsigned long long>(underruns), paused ? "  paused" : "");
-    std::fflush(stderr);
+    // The levels are factors, shown in whole percent: 0.75 shows as 75%. Time is frames played
+    // over the fixed 44100 Hz rate: 88200 frames show 2.00 s. With a one-digit underrun count the
+    // longest line, a paused one, is 78 columns, so it keeps to one row of an 80-column terminal.
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%5u RPM  cam %5.1f deg  amp %3.0f%%  rel %3.0f%%  %9.2f s  %llu underruns%s", v.rpm,
+                  v.cam_degrees, v.amplitude * 100.0, v.relative * 100.0,
+                  static_cast<double>(frames.frames_played()) / 44100.0,
+                  static_cast<unsigned long long>(out.underruns()), paused ? "  paused" : "");
+    return text;
 }
 
 // A key's change; false for q.
@@ -82,6 +87,58 @@
     std::chrono::steady_clock::time_point since_;
 };
 
+// The status line on the terminal, redrawn in place. It knows how wide the line on the screen is,
+// so a shorter one blanks out exactly what the longer one left.
+class status_line {
+public:
+    // Off, it draws nothing.
+    explicit status_line(bool on) : on_(on), shown_(clock::now()) {}
+
+    // A key did something: the next update draws without waiting for the interval.
+    void changed() { changed_ = true; }
+
+    // Called after each block, so that what is drawn includes the keys taken before it.
+    void update(const live_frames& frames, const audio_out& out, bool paused) {
+        if (!on_) return;
+        if (!changed_ && clock::now() - shown_ <= interval) return;
+        draw(status_text(frames, out, paused));
+    }
+
+    // Moves below the line, for other text to follow; nothing when no line is on this row.
+    void end_line() {
+        if (width_ == 0) return;
+        std::fputc('\n', stderr);
+        width_ = 0;
+    }
+
+    // The last line, whatever the interval, and its newline.
+    void finish(const live_frames& frames, const audio_out& out, bool paused) {
+        if (!on_) return;
+        draw(status_text(frames, out, paused));
+        end_line();
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval{100};
+
+    void draw(const std::string& text) {
+        // The carriage return goes back to the start of the row; the blanks cover the rest of a
+        // longer earlier line, such as one that ended in "  paused".
+        const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+        std::fflush(stderr);
+        width_ = text.size();
+        shown_ = clock::now();
+        changed_ = false;
+    }
+
+    bool on_;
+    bool changed_ = false;
+    std::size_t width_ = 0;  // of the line on the cursor's row; 0: none
+    clock::time_point shown_;
+};
+
 }  // namespace
 
 play_report play(live_frames& frames, audio_out& out, keyboard& keys, command_inbox* inbox) {
@@ -89,8 +146,7 @@
     play_report report;
     // Interleaved stereo: two samples per frame.
     std::vector<int16_t> block(2 * period_frames);
-    const bool status_line = keys.active() && stderr_is_terminal();
-    clock::time_point shown = clock::now();
+    status_line status(keys.active() && stderr_is_terminal());
     change_clock changes;
     bool paused = false;
     bool quit = false;
@@ -111,8 +167,11 @@
         // Every key waiting is taken before rendering, keys after q included.
         for (key k = keys.poll(); k != key::none; k = keys.poll()) {
             if (!take_key(k, frames, paused)) quit = true;
-            // An unknown key changes nothing, so it starts no measurement.
-            if (k != key::other) changes.changed(clock::now());
+            // An unknown key changes nothing, so it starts no measurement and no early redraw.
+            if (k != key::other) {
+                changes.changed(clock::now());
+                status.changed();
+            }
         }
         if (quit) break;
         std::size_t count = period_frames;
@@ -126,8 +185,9 @@
         }
         std::string error;
         if (count > 0 && !out.write(block.data(), count, error)) {
-            // The newline first ends the status line, so the message starts on a line of its own.
-            std::fprintf(stderr, "%strigwave-play: %s\n", status_line ? "\n" : "", error.c_str());
+            // A status line on the screen is ended first, so the message starts on its own line.
+            status.end_line();
+            std::fprintf(stderr, "trigwave-play: %s\n", error.c_str());
             report.status = status_device;
             break;
         }
@@ -136,17 +196,11 @@
             out.finish();
             break;
         }
-        if (status_line && clock::now() - shown > std::chrono::milliseconds(100)) {
-            show_status(frames, out.underruns(), paused);
-            shown = clock::now();
-        }
+        status.update(frames, out, paused);
     }
     // Only q lets the queued frames play out here; a stop request left through out.stop() instead.
     if (quit) out.finish();
-    if (status_line) {
-        show_status(frames, out.underruns(), paused);
-        std::fputc('\n', stderr);
-    }
+    status.finish(frames, out, paused);
     // Only rendered frames are counted, so the silence written while paused is not.
     report.seconds = static_cast<double>(frames.frames_played()) / 44100.0;
     report.underruns = out.underruns();
